In code page 932 the seal list treats half-width katakana as the first half of a double-byte character, although each is a single byte. As a result, the name search misses seals whose names contain the typed katakana, and it can match a letter inside another character, so the dialog selects the wrong row or none. An ID or name that is shortened can also end in half a character. Search and shortening should follow the real character boundaries of code page 932. Results for the other code pages must stay as they are.

The search and the cuts in this code both depend on knowing where characters begin. `IsLeadByte` decides that with a single range: any byte from 0x81 to 0xFE is a lead byte. `NextBoundary` then moves two bytes after a lead byte and one byte otherwise. Neither function receives the code page, so all double-byte code pages share one rule.

That rule suits 936, 949 and 950, but it is wrong for 932. There the lead bytes are 0x81-0x9F and 0xE0-0xFC, and the bytes 0xA1-0xDF between them are half-width katakana, each one a complete character. The present walk takes such a byte together with its neighbour. From then on it can be one byte off, until it happens to fall back into step.

The simplest failure is a missed match. Take the name B1 B2 B3, three half-width katakana, and the search B2. The hit is at 1, but the walk goes from 0 to 2, so `boundary` differs from `at` and the hit is rejected. No later hit exists and the result is false. With the 932 lead bytes the walk goes from 0 to 1, the end walk goes from 1 to 2, and the result is true.

The opposite failure is worse, because it selects a seal the user did not ask for. In the name B1 83 41, the last two bytes are one full-width katakana whose trail byte equals the letter A. Searching for 41 gives a hit at 2. Today the walk pairs B1 with 83, lands on 2 and accepts the hit. With the right lead bytes it goes 0, 1, 3, passes the hit and returns false.

The cuts have the same weakness from a different source. `ParseSealList` uses `text::CutAnsi` for the entry, the ID and the name, and its header states the same rule: lead bytes 0x81-0xFE take the next byte. Consider a name made of B1 followed by 32 times 82 A0, which is 65 bytes, with a limit of 63. By that rule the cut falls at 62, and the byte before it is 82, the first half of a character. The real boundary at 63 keeps B1 and 31 whole characters.

I want to fix both halves together. If only the search changed, a shortened name could still end in a stray lead byte, and the row shown to the user would hold a broken character. The search would then be walking correctly over a text that is already damaged. The header of this code also promises that no cut splits a character, so the cuts belong to the same problem.

For the walk, I pass `codePage` into `IsLeadByte` and `NextBoundary` and give 932 its two ranges. The other double-byte code pages keep 0x81-0xFE, so their walks visit exactly the same positions as before. I prefer an explicit range test to the system's own lead-byte query, because the search uses `memmem` and plain C++ and should not come to depend on a platform call or on the process locale.

For the cuts, the natural home of a fix would be `text::CutAnsi` itself, but that function serves the rest of the program, and changing it would alter texts that have nothing to do with the seal list. I therefore add a small local helper, `CutWholeCharacters`. It hands every code page except 932 straight to `text::CutAnsi`, so whatever that function does with malformed input stays as it is. Only 932 takes the new path, which reuses `NextBoundary` so that search and cut cannot disagree.

The helper returns a text that already fits without touching it, including one that ends in a lone lead byte. Only a longer text is walked, and the walk stops before the first character that would pass `maxBytes`. Since the text is longer than the limit at that point, every index the walk reads is valid. The entry's `raw` view carries one byte more than the limit, which is enough to tell that a lead byte at the last permitted position has a trail byte that does not fit.

Two explanations inside the search need care. The example D6 D0 CE C4 with the search D0 CE describes a rejected hit, which holds for 936 but not for 932, where these four bytes are four separate katakana and the hit at 1 is genuine. The example 41 D6 in 41 D6 D0 has the same limitation. Both must name their code page, and the first is a good spot to state the contrast.

Callers see no change unless they work in 932. `codePage` defaults to 936, and the server request code and the benchmark rely on that default when they call `ParseSealList`. In 932 a shortened ID or name can now differ by a byte from today's. A shortened ID that used to end in half a character was probably useless to the server anyway, so I consider this part of the fix.

Tests should pin down the 932 behaviour with explicit bytes: B2 found in B1 B2 B3, 41 not found in B1 83 41, and D0 CE found in D6 D0 CE C4 under 932 but rejected under 936. For the cut, an entry with a short ID and the 65-byte name above should give a name of 63 bytes under 932. It is also worth checking a name of exactly 63 bytes, which must come through unchanged, and a row search where the first matching entry is found only through a half-width katakana.

@@ -3,6 +3,10 @@
  * the chosen one. Row numbers tie the parts together: rows are pushed in the order of `entries`,
  * so both the index FindSealListRow finds while the user types and the row in the dialog's answer
  * refer to that vector. Its order must therefore stay the same as that of the rows.
+ *
+ * Both the cuts and the name search go by whole characters. Code page 932 needs its own lead bytes
+ * for this: its half-width katakana are single bytes inside the range 0x81-0xFE, which holds only
+ * lead bytes in the other double-byte code pages.
  */
 #include "sources/dialogs/seal_list.h"
 
@@ -15,18 +19,40 @@
 constexpr std::string_view kEntryEnd = "V*+";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Trail bytes can fall in this range too, so the test means something only at a known character
+// Shift JIS, whose half-width katakana are the single bytes 0xA1-0xDF.
+constexpr int kShiftJisCodePage = 932;
+
+// Whether `c` begins a double-byte character of `codePage`, one of the double-byte code pages.
+// Trail bytes can fall in these ranges too, so the test means something only at a known character
 // boundary, reached by walking from the start of the text.
-bool IsLeadByte(char c) {
+bool IsLeadByte(char c, int codePage) {
   auto b = static_cast<unsigned char>(c);
+  if (codePage == kShiftJisCodePage) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
   return b >= 0x81 && b <= 0xFE;
 }
 
-// The next character boundary after `at` in a double-byte code page.
-size_t NextBoundary(std::string_view text, size_t at) {
+// The next character boundary after `at` in the double-byte code page `codePage`.
+size_t NextBoundary(std::string_view text, size_t at, int codePage) {
   // A lead byte that ends the text counts as one byte, so the walk never steps past the text's
   // size.
-  return at + ((IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1);
+  return at + ((IsLeadByte(text[at], codePage) && at + 1 < text.size()) ? 2 : 1);
+}
+
+// Cuts `ansi` to at most `maxBytes` after the last whole character that fits.
+std::string CutWholeCharacters(std::string_view ansi, size_t maxBytes, int codePage) {
+  // CutAnsi takes every byte in 0x81-0xFE for a lead byte, so after a half-width katakana it could
+  // cut a character of code page 932 in half.
+  if (codePage != kShiftJisCodePage) return text::CutAnsi(ansi, maxBytes, codePage);
+  if (ansi.size() <= maxBytes) return std::string(ansi);
+  size_t end = 0;
+  while (end < maxBytes) {
+    size_t next = NextBoundary(ansi, end, codePage);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return std::string(ansi.substr(0, end));
 }
 
 }  // namespace
@@ -40,15 +66,16 @@
     if (end == std::string_view::npos) break;
     // Only the first 128 bytes of an entry can survive its cut.
     std::string_view raw = list.substr(start, std::min(end - start, kSealListEntryBytes + 1));
-    std::string entry = text::CutAnsi(raw, kSealListEntryBytes, codePage);
+    std::string entry = CutWholeCharacters(raw, kSealListEntryBytes, codePage);
     // Searched in the cut entry, so a "\r\n" that is not wholly within the first 127 bytes counts
     // as absent and ends the list.
     size_t line = entry.find(kLineEnd);
     if (line == std::string::npos) break;
     SealListEntry e;
-    e.id = text::CutAnsi(std::string_view(entry).substr(0, line), kSealListFieldBytes, codePage);
-    e.name = text::CutAnsi(std::string_view(entry).substr(line + kLineEnd.size()),
-                           kSealListFieldBytes, codePage);
+    e.id = CutWholeCharacters(std::string_view(entry).substr(0, line), kSealListFieldBytes,
+                              codePage);
+    e.name = CutWholeCharacters(std::string_view(entry).substr(line + kLineEnd.size()),
+                                kSealListFieldBytes, codePage);
     entries.push_back(std::move(e));
     start = end + kEntryEnd.size();
   }
@@ -68,15 +95,16 @@
     const void* hit = memmem(name.data() + from, name.size() - from, search.data(), search.size());
     if (hit == nullptr) return false;
     size_t at = static_cast<size_t>(static_cast<const char*>(hit) - name.data());
-    while (boundary < at) boundary = NextBoundary(name, boundary);
-    // For the name D6 D0 CE C4 and the search D0 CE, the hit is at 1 but the walk goes from 0 to
-    // 2, so the hit is rejected. `boundary` keeps its place for the next hit, which saves walking
-    // from the start again.
+    while (boundary < at) boundary = NextBoundary(name, boundary, codePage);
+    // In code page 936, for the name D6 D0 CE C4 and the search D0 CE, the hit is at 1 but the
+    // walk goes from 0 to 2, so the hit is rejected. In code page 932 the same bytes are four
+    // half-width katakana, so the walk stops at 1 and the hit counts. `boundary` keeps its place
+    // for the next hit, which saves walking from the start again.
     if (boundary == at) {
       size_t end = at;
-      while (end < at + search.size()) end = NextBoundary(name, end);
-      // A search that ends in half a character fails here: 41 D6 in the name 41 D6 D0 starts on a
-      // boundary, but the walk goes 0, 1, 3 and misses the end at 2.
+      while (end < at + search.size()) end = NextBoundary(name, end, codePage);
+      // A search that ends in half a character fails here: in code page 936, 41 D6 in the name
+      // 41 D6 D0 starts on a boundary, but the walk goes 0, 1, 3 and misses the end at 2.
       if (end == at + search.size()) return true;
     }
     // Moves on by one byte, not by the length of the search, because a true match may overlap the
